When an address has spent its daily budget for the resource leveler or the optimizer, the 429 answer says only `daily_budget_reached`, so a client cannot tell people when to come back. Include `retryAfterSec`, the seconds until the budget resets, in both answers.

Both the leveler hand-off route and the optimizer route call `takeDailyUse` with `todayDay()` and, when it returns false, answer 429 with a body made by `error("daily_budget_reached")`. That body carries only the code. The server knows exactly when the refusal stops applying, because the budget is keyed by a UTC day number, but the client has to know that rule itself and do the arithmetic against a local clock that may be wrong.

I compute the wait from the same day number that was passed to `takeDailyUse`. Days count from 1970-01-01 UTC, so the next budget opens at `(day + 1) * 24 * 60 * 60` seconds since the epoch, and subtracting `QDateTime::currentSecsSinceEpoch()` gives the wait. Each handler therefore reads the day once and uses it for both the count and the answer. If the helper read the day again, a request refused just before midnight could be told to wait almost a whole extra day. A `Retry-After` header would be the other obvious carrier, but these answers are JSON objects that clients already parse for the code, so a body field is the smaller step.

For example, a refusal on day 20000 at 18:00:00 UTC now gives `{"error":"daily_budget_reached"}`. With the change it also holds `"retryAfterSec":21600`. At 23:59:59 the value is 1. If midnight passes between the count and the answer, the difference could be zero or negative, so I clamp it at 0, meaning the client may retry at once. The status and the error code stay as they are, so a client that reads only those is unaffected.

The opening comment describes error bodies as a code plus an optional message, so it needs a sentence about the extra number. A test should set each daily limit to 1, use it up, and check that the next answer is a 429 with the same code and a `retryAfterSec` between 0 and 86400. An exact value would depend on the clock.

@@ -5,7 +5,8 @@
  * or hands slow work to `onPool`, which logs when the worker finishes. Storage goes through the
  * shared `Store`. Expired data is purged when the server starts and then every hour. Request
  * validation happens before any storage call or budget is spent, and every error body uses
- * `error`'s shape of a code plus an optional message.
+ * `error`'s shape of a code plus an optional message. A refusal over a limit may add a number, such
+ * as the seconds until a daily budget resets.
  */
 #include "service/server.h"
 
@@ -100,6 +101,18 @@
 QHttpServerResponse json(const QJsonObject &body, Status status = Status::Ok)
 {
     return QHttpServerResponse(body, status);
+}
+
+// The refusal once an address has spent its budget of `day`, with the seconds until the next one.
+QHttpServerResponse budgetReached(qint64 day)
+{
+    // Days are counted since 1970-01-01 UTC, so the next budget opens at this many seconds since
+    // the epoch. If that moment has just passed, the client may retry at once.
+    const qint64 reset = (day + 1) * 24 * 60 * 60;
+    QJsonObject body = error("daily_budget_reached");
+    body.insert(QStringLiteral("retryAfterSec"),
+                std::max<qint64>(0, reset - QDateTime::currentSecsSinceEpoch()));
+    return json(body, Status::TooManyRequests);
 }
 
 // The JSON object of a request, or the error to answer.
@@ -569,10 +582,10 @@
                          Status::BadRequest));
             // The budget is counted per remote address and day, and it is taken before the
             // hand-off is checked.
+            const qint64 day = todayDay();
             if (!m_store.takeDailyUse(QStringLiteral("leveler"), request.remoteAddress().toString(),
-                                      todayDay(), m_options.levelerDailyLimit))
-                return answered(request, started,
-                                json(error("daily_budget_reached"), Status::TooManyRequests));
+                                      day, m_options.levelerDailyLimit))
+                return answered(request, started, budgetReached(day));
             const auto run
                 = m_store.startLevelerRun(token.toString(), QDateTime::currentDateTimeUtc());
             // An unknown, expired or already used hand-off answers 409.
@@ -652,11 +665,11 @@
             if (!found)
                 return answered(request, started,
                                 json(error("source_analysis_not_found"), Status::NotFound));
+            const qint64 day = todayDay();
             if (!m_store.takeDailyUse(QStringLiteral("optimizer"),
-                                      request.remoteAddress().toString(), todayDay(),
+                                      request.remoteAddress().toString(), day,
                                       m_options.optimizerDailyLimit))
-                return answered(request, started,
-                                json(error("daily_budget_reached"), Status::TooManyRequests));
+                return answered(request, started, budgetReached(day));
             // The job is stored before work starts, so a poll that arrives at once already finds
             // it.
             const QString job = m_store.addOptimizeJob(id.toString(), focus.toString(),
